When the keyboard or the program moves the focus to a control inside a scroll box, and that control lies outside the part on view, the Qt scroll box stays where it is. The user then types into something that cannot be seen. The box should scroll just far enough to show the newly focused control, and boxes nested in other boxes should work too. A focused control that is on view should stay on view when the box is resized. Focus given by a mouse press, or by returning to the window, must not move the view.

ScrollBoxPeer puts the children in a content widget inside a QScrollArea, and today the bars move for three reasons. Either the user drags them, and the valueChanged handler passes the value to the component, or the component's own position changes and Apply calls SyncBars for PropId::ScrollPos, or a measurement runs and UpdateExtent sizes the content and calls SyncBars. A focus change is none of these. Apply treats every other property with the base behaviour, plus a new measurement when the width or height changes. So a child can take the focus while it is far below the visible part, and the box does not react.

QScrollArea does have a focus rule of its own, but it belongs to Qt's own Tab traversal. The component model has FindNextControl and SetFocus, so Tab probably goes through those and ends in a plain focus call on a widget, which QScrollArea does not follow. The peer therefore has to watch the focus itself. QApplication::focusChanged reports every change whatever caused it, so one connection in MakeWidget covers both Tab and focus set by the program.

The other candidate is to have each child's peer tell its parent, much as ChildGeometryChanged is called for moves. That would need a new virtual in the shared peer class, and therefore changes outside this file. It would also miss widgets that sit deeper, such as an edit on a panel inside the box. Asking whether the content widget is an ancestor of the focused widget handles any depth with no help from other peers.

The core is arithmetic on one axis: given the current position, the size of the view and the span of the child, find the nearest position that shows the whole span. If it already shows, the position stays. If it starts before the view, its start becomes the position. Otherwise its end is put at the end of the view. The same function serves both axes, with the widths and then the heights.

Take a view 100 pixels high at position 0 and a button 25 pixels high at y 300 in the content. Today, focusing the button leaves the bar at 0, so the button stays 200 pixels below the bottom edge. With the new rule the target is 300 + 25 - 100, which is 225, and the button ends exactly at the bottom. If the focus then goes to an edit at y 10, its start lies before 225 and the bar moves to 10.

A child larger than the view needs its own rule, because it can never show whole. If it already covers the view completely, I leave the position alone, since moving would only replace one part of it with another. If it covers the view only in part, its start is shown. With the view at 0 and a memo of 400 pixels at y 50, the bar goes to 50. With the bar already at 120, the same memo fills the view and nothing moves.

I want the reveal to run after the extent is measured, not directly in the focus signal. A control may be created, placed and focused in one handler, and the content widget may still have its old size at that point. The bar would then clamp the target to an old maximum. UpdateExtent is already queued once per batch, so a pending flag that it checks after SyncBars gives the right order and needs no second queued call.

The reveal should move the bar and not call the component directly. Setting the value on the QScrollBar clamps it to the range, and the existing valueChanged handler then writes the result through Dispatch, just as for a user's scroll. This works only while syncing_ is false, because the handler ignores the signal otherwise. For that reason the reveal waits if a measurement happens inside another sync, and the flag stays set for a later one.

Nested boxes make the order matter. If the outer box moves first, it aims at a control that the inner box is about to move. So only the nearest box reacts to the focus signal, and after its own reveal it asks the next box outward to do the same. To recognise the nearest box, I give the content widget its own small type and walk up the parents until the first one is met. While mapping the focused rectangle to the content, I clip it to each widget on the way. The outer box therefore aims at the part that shows through the inner view, and not at a hidden part.

A mouse press needs care. Pressing a partly visible control can give it the focus, and if the box scrolls at that moment, the control slides away before the release. The click could then be lost or land elsewhere. I skip the reveal when a mouse button is held as the focus arrives. A click that is completed on release and then focuses another control still scrolls, because no button is down by then.

Coming back to the window is the other false trigger. When a window is activated again, Qt reports the focus on the same widget as before, and a user who had scrolled away to read something would be pulled back. The peer remembers the last widget focused in its own window and ignores a report that names it again. Focus in another window, such as a dialog, does not overwrite that memory, so returning from a dialog leaves the view alone too.

Resizing the box can also push the focused control out, because the view shrinks while the position stays. Before the new width or height is applied, Apply checks whether the focused child is on view, and if so asks for a reveal afterwards. If the user had scrolled it away, the check is false and the box is only measured, as today. The check asks the enclosing boxes as well, so that resizing an inner box does not drag an outer one back. A reveal that is already pending counts as on view, because width and height arrive as separate changes.

The connection also outlives a part of the object. The context object `this` ends it only when the QObject base is destroyed, and by then the members of ScrollBoxPeer are gone. If the widgets are deleted in between, Qt may move the focus and call into a half-destroyed peer. I keep the connection handle and disconnect it in the peer's destructor, so safety does not rest on the InTeardown check alone.

A test should use a shown, active window with a box 100 pixels high inside and a button at y 300. It should focus the button from code, pump events, and compare the component's Position with the bar and with the button's place in the viewport. Further cases are focusing a child that already shows, where Position must not change; a box within a box; a shrink while the focused child shows; and a shrink after the user has scrolled it away. The bars take some of the box's space, so the expected position should come from the real viewport height, not from the component's Height.

@@ -1,4 +1,5 @@
 // Peers of the containers: forms, scroll boxes, page controls and their tab sheets.
+#include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,11 +14,35 @@
 
 // ---- scroll box ----
 
+// One axis of bringing a span into view: the scroll position nearest to `pos` at which the `length`
+// pixels from `start` show in a view of `view` pixels. A view of 100 at position 0 goes to 225 for
+// a button of 25 at 300, and from there to 10 for an edit of 21 at 10.
+int RevealPosition(int pos, int view, int start, int length) {
+  const int end = start + length;
+  if (start >= pos && end <= pos + view) return pos;
+  if (length > view) {
+    // The span cannot show whole. Where it already fills the view, moving gains nothing; otherwise
+    // its start is shown.
+    return start <= pos && end >= pos + view ? pos : start;
+  }
+  return start < pos ? start : end - view;
+}
+
+// The content widget of a scroll box. It has its own type so that a box can tell whether another
+// box lies between it and a focused widget.
+class ScrollContent : public QWidget {
+ public:
+  using QWidget::QWidget;
+};
+
 // The children live in the scroll area's content widget at their position plus the scroll position,
 // because the component shifts its children when it scrolls, as the library does.
 class ScrollBoxPeer : public QtPeer {
  public:
   using QtPeer::QtPeer;
+  // The widgets can outlive this class's members, and deleting them may move the focus: the signal
+  // must not arrive here any more by then.
+  ~ScrollBoxPeer() override { QObject::disconnect(focusLink_); }
   TScrollBox* Box() const { return static_cast<TScrollBox*>(control_); }
   QWidget* Container() const override { return content_; }
   // TargetRect adds this offset to each child's Left/Top. Scrolled to 40, the component has moved
@@ -38,13 +63,60 @@
  protected:
   // widget_ is always the QScrollArea made by MakeWidget.
   QScrollArea* Area() const { return static_cast<QScrollArea*>(widget_.data()); }
+  QPoint BarPosition() const {
+    return QPoint(Area()->horizontalScrollBar()->value(), Area()->verticalScrollBar()->value());
+  }
+  // The next scroll box outward, or null.
+  ScrollBoxPeer* EnclosingBox() const {
+    for (TWinControl* p = control_->Parent.Get(); p; p = p->Parent.Get())
+      if (auto* outer = dynamic_cast<ScrollBoxPeer*>(Of(p))) return outer;
+    return nullptr;
+  }
+  // The focused widget when it lies inside this box, at any depth; otherwise null.
+  QWidget* FocusInside() const {
+    QWidget* w = QApplication::focusWidget();
+    return w && content_ && content_->isAncestorOf(w) ? w : nullptr;
+  }
+  // Whether w lies in this box with no other box in between.
+  bool IsNearestBox(const QWidget* w) const {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+      if (dynamic_cast<const ScrollContent*>(p)) return p == content_.data();
+    return false;
+  }
+  // The place of w, a widget inside this box, in the content widget. It is clipped to every widget
+  // on the way up, so of a child in a nested box only the part that shows there counts.
+  QRect FocusRect(const QWidget* w) const {
+    QRect r = w->rect();
+    for (; w != content_.data(); w = w->parentWidget()) r = (r & w->rect()).translated(w->pos());
+    return r;
+  }
+  // The bar position that shows the focused widget; the present one when there is nothing to do.
+  QPoint RevealTarget() const {
+    const QPoint at = BarPosition();
+    const QWidget* w = FocusInside();
+    const QSize view = Area()->viewport()->size();
+    if (!w || view.isEmpty()) return at;
+    const QRect r = FocusRect(w);
+    if (r.isEmpty()) return at;
+    return QPoint(RevealPosition(at.x(), view.width(), r.x(), r.width()),
+                  RevealPosition(at.y(), view.height(), r.y(), r.height()));
+  }
+  // Whether the focused widget is on view here and in the boxes around this one. A reveal that is
+  // still pending counts as done.
+  bool FocusShows() const {
+    if (!FocusInside()) return false;
+    if (revealQueued_) return true;
+    if (RevealTarget() != BarPosition()) return false;
+    const ScrollBoxPeer* outer = EnclosingBox();
+    return !outer || outer->FocusShows();
+  }
   // The content widget is not resized by the area, so its size is the scroll range that
   // UpdateExtent sets; it stays 0x0 until the first measurement. The viewport and the content
   // widget are both watched, so mouse events on either reach this peer's filter.
   QWidget* MakeWidget(QWidget* parent) override {
     auto* a = new QScrollArea(parent);
     a->setWidgetResizable(false);
-    content_ = new QWidget();
+    content_ = new ScrollContent();
     content_->setAutoFillBackground(true);
     content_->resize(0, 0);
     a->setWidget(content_);
@@ -63,7 +135,24 @@
         syncing_ = false;
       });
     }
+    // Every focus change of the program is announced here; FocusMoved picks out the box's own.
+    focusLink_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                  [this](QWidget*, QWidget* now) { FocusMoved(now); });
     return a;
+  }
+  // The focus went to `now` (null when the program lost it): a child of this box is brought into
+  // view.
+  void FocusMoved(QWidget* now) {
+    if (backend_->InTeardown() || !now || !content_) return;
+    // A window that is activated again reports the widget that had the focus before. The user may
+    // have scrolled away from it, so the view stays. Focus in other windows is not remembered.
+    if (now->window() != content_->window() || now == lastFocus_.data()) return;
+    lastFocus_ = now;
+    // With nested boxes the nearest one starts; RevealFocus then passes the request outward.
+    if (!IsNearestBox(now)) return;
+    // A press gave the focus: scrolling now would move the control away before the release.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    QueueReveal();
   }
   bool FillsBackground() const override { return true; }
   // After the base properties, the extent is measured once the queued call runs.
@@ -77,13 +166,19 @@
     if (id == PropId::ScrollPos) {
       SyncBars();
     } else {
+      // Asked before the new size applies: a focused child that is on view stays on view, while one
+      // that the user scrolled away from is left there.
+      const bool resized = id == PropId::Width || id == PropId::Height;
+      const bool keepFocus = resized && FocusShows();
       QtPeer::Apply(id);
-      if (id == PropId::Width || id == PropId::Height) ChildGeometryChanged();
+      if (keepFocus) QueueReveal();
+      else if (resized) ChildGeometryChanged();
     }
   }
   // The content is sized to the component's scroll ranges, but never below 1x1: ranges of 800 and
   // 0 give an 800x1 content widget. The old syncing_ is restored rather than cleared, so a
-  // measurement inside another sync keeps that sync's flag.
+  // measurement inside another sync keeps that sync's flag. A pending reveal comes last, when the
+  // bars have their new ranges.
   void UpdateExtent() {
     extentQueued_ = false;
     if (!widget_ || !content_) return;
@@ -93,6 +188,26 @@
     syncing_ = true;
     SyncBars();
     syncing_ = was;
+    // Inside another sync the bars' signals are ignored, so the reveal waits for a later
+    // measurement.
+    if (revealQueued_ && !syncing_) RevealFocus();
+  }
+  // Asks for the focused child to be shown. This goes through the queued measurement, because a
+  // child can be placed and focused in one handler, before the content has its new size.
+  void QueueReveal() {
+    revealQueued_ = true;
+    ChildGeometryChanged();
+  }
+  // Moves the bars as the user would: they clamp the position to their range, and valueChanged
+  // hands it to the component.
+  void RevealFocus() {
+    revealQueued_ = false;
+    if (!FocusInside()) return;
+    const QPoint to = RevealTarget();
+    Area()->horizontalScrollBar()->setValue(to.x());
+    Area()->verticalScrollBar()->setValue(to.y());
+    // The child now has its final place in this box, so the box around it can aim at it.
+    if (ScrollBoxPeer* outer = EnclosingBox()) outer->QueueReveal();
   }
   // A bar is set only when its value differs, so unchanged positions emit no valueChanged.
   void SyncBars() {
@@ -107,6 +222,11 @@
   // checks for.
   QPointer<QWidget> content_;
   bool extentQueued_ = false;
+  // The next UpdateExtent brings the focused child into view.
+  bool revealQueued_ = false;
+  // The widget that last took the focus in this box's window, inside the box or not.
+  QPointer<QWidget> lastFocus_;
+  QMetaObject::Connection focusLink_;
 };
 
 // ---- page control and tab sheets ----
